The engine sound test only hears the engine at fixed revs: each measurement starts a fresh loop, waits out the fade-in and listens. In the game a single loop keeps sounding while the revs move under it, and that is not covered. The test's opening comment also says the frequency simply rises with road speed, which is untrue across an upshift. Please cover one continuous pull through the change from second to third gear. The sound should match the revs in both gears, be lower after the change although the bus is faster, and contain no click along the way.

The measuring helper, heard_hz, does two jobs. It builds a VoiceMixer, starts the engine loop at the volume and pitch of the given EngineRevs and discards a tenth of a second of fade-in. Then it mixes two seconds and counts rising zero crossings in them. Every call therefore hears a loop that has just been started and whose pitch target is set once. A mixer that mishandled a change of pitch on a sounding loop would still satisfy that kind of measurement.

That matters because the mixer is documented for the other use. Its header says that the game changes a loop slot's volume and pitch while it plays, that gain glides, and that pitch eases with a time constant of 0.03 seconds. If calling set_loop again with the same clip restarted the clip, a bus pulling away would click on every frame, and a fresh mixer per measurement cannot show it.

The opening comment has a related flaw. It says the output rises in frequency with road speed, but the gearbox model makes that true only within a gear. The existing comparison uses 10 and 40 km/h, in first and third gear, and those happen to be ordered the same way by speed and by revs. The more characteristic sound of a bus pulling away, the pitch falling as the next gear goes in, is not pinned down.

The ratios in EngineRevs give a good pair of speeds. At 28 km/h second gear gives 62 times 28, or 1736 rpm, just under the 1800 rpm upshift point. At 32 km/h third gear gives 40 times 32, or 1280 rpm, well above the 950 rpm downshift point. With the 40 Hz clip made at 800 rpm, these are about 86.8 Hz and 64 Hz. Measured separately today, each would be a correct steady tone, but the passage between them would go unheard. In the new test both come from one loop, and the second must be the lower one. The torque converter's floor cannot upset the order, because even its full-throttle value of 1300 rpm corresponds to only 65 Hz.

To measure a continuous drive I need the crossing counter without the mixer setup, so I separate the two. The counter becomes firing_hz, which takes a span of two seconds of stereo output. heard_hz keeps its name, its argument and its sequence of mixer calls, so the existing test needs no changes. Passing the shared mixer into heard_hz instead would be shorter, but it would consume two seconds of sound outside the recording, and a check for clicks would then see a false jump where that piece is missing.

The drive itself is a small struct, HeardDrive, which owns the revs, one mixer and all of the output so far. It runs at 50 frames per second because 22050 divides evenly by 50, giving 441 samples per frame; at 60 the division would leave half a sample. Each frame raises the speed by at most 3 km/h per second, updates the revs, hands their volume and pitch to the same slot, and appends the mixed block to the recording. std::min makes the speed land exactly on the target, so the equality test that counts held frames is safe.

Settling needs care. After an upshift the revs fall at a limited rate, the loudness dips for a quarter of a second, and the mixer's pitch lags slightly. I hold each target speed for four seconds and measure only the last two, so the first two absorb all of that. The tolerance can then stay at 0.5 Hz, the same as for the steady measurements. The gear is asserted at both stops, so a later change to the ratios fails with an obvious cause instead of a confusing frequency.

For the click I compare neighbouring left-channel samples over the whole recording. A 40 Hz unit sine played at the red line, at pitch 2.75, and at the full-load volume of 0.6 moves by just under 0.02 per sample. A gain glide across the full range in 10 ms adds about 0.005 at most. A limit of 0.05 leaves room for both, while a loop thrown back to its start in mid-wave at these volumes can jump by several tenths.

Finally, the opening comment has to state the real rule, which is that the sound keeps in step with the revs, rising with speed within a gear and dropping at an upshift. The checks on the existing steady speeds and on idle all remain. The new test rests only on the documented constants and behaviour of EngineRevs and VoiceMixer, so it should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The engine as heard: the voice mixer's output, looping a clip with the engine clip's firing
-// rate at the revs' pitch, rises in frequency with road speed, in step with the revs.
+// rate at the revs' pitch, keeps in step with the revs: it rises in frequency with road speed
+// within a gear and drops at an upshift, without a click while the loop plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/desktop/engine_revs.hpp"
@@ -38,15 +41,9 @@
     return revs;
 }
 
-// Dominant frequency of the mixer's engine loop at these revs, from its rising zero crossings
-// over two seconds (after the loop's fade-in).
-float heard_hz(const EngineRevs& revs) {
-    VoiceMixer mixer(kRate);
-    mixer.add_clip("engine", firing_clip());
-    mixer.set_loop(Loop::engine, "engine", revs.volume(), revs.pitch());
-    std::vector<float> out(static_cast<std::size_t>(kRate) * 2 * 2);
-    mixer.mix(out.data(), kRate / 10, 2);  // the fade-in
-    mixer.mix(out.data(), kRate * 2, 2);
+// Dominant frequency of two seconds of stereo output, from the left channel's rising zero
+// crossings.
+float firing_hz(std::span<const float> out) {
     int first = -1, last = -1, crossings = 0;
     for (int f = 1; f < kRate * 2; ++f) {
         if (out[static_cast<std::size_t>(f - 1) * 2] < 0 && out[static_cast<std::size_t>(f) * 2] >= 0) {
@@ -58,6 +55,43 @@
     if (crossings < 2) return 0;
     return static_cast<float>(crossings - 1) * kRate / static_cast<float>(last - first);
 }
+
+// Dominant frequency of an engine loop started at these revs (after the loop's fade-in).
+float heard_hz(const EngineRevs& revs) {
+    VoiceMixer mixer(kRate);
+    mixer.add_clip("engine", firing_clip());
+    mixer.set_loop(Loop::engine, "engine", revs.volume(), revs.pitch());
+    std::vector<float> out(static_cast<std::size_t>(kRate) * 2 * 2);
+    mixer.mix(out.data(), kRate / 10, 2);  // the fade-in
+    mixer.mix(out.data(), kRate * 2, 2);
+    return firing_hz(out);
+}
+
+// A pull from rest with one engine loop sounding all the way, given the revs every frame.
+struct HeardDrive {
+    EngineRevs revs;
+    VoiceMixer mixer{kRate};
+    std::vector<float> out;  // the whole drive, stereo
+    float kmh = 0;
+
+    HeardDrive() { mixer.add_clip("engine", firing_clip()); }
+
+    // Speeds up to target_kmh on part throttle and holds it for four seconds; returns the
+    // frequency heard over the last two, when the revs have settled.
+    float pull_to(float target_kmh) {
+        constexpr int fps = 50;  // a whole number of samples a frame
+        constexpr std::size_t block = kRate / fps * 2;
+        for (int held = 0; held < 4 * fps;) {
+            kmh = std::min(kmh + 3.0f / fps, target_kmh);
+            if (kmh == target_kmh) ++held;
+            revs.update(kmh, 0.5f, false, 1.0f / fps);
+            mixer.set_loop(Loop::engine, "engine", revs.volume(), revs.pitch());
+            out.resize(out.size() + block);
+            mixer.mix(out.data() + out.size() - block, kRate / fps, 2);
+        }
+        return firing_hz(std::span<const float>(out).last(kRate * 2 * 2));
+    }
+};
 
 TEST(EngineSound, PitchRisesWithRevsOnTheMixersOutput) {
     const EngineRevs slow = cruising(10), fast = cruising(40);
@@ -76,4 +110,22 @@
                 slow_hz, fast.rpm(), fast_hz, fast_hz / slow_hz);
 }
 
+TEST(EngineSound, PlayingLoopDropsAtAnUpshiftWithoutAClick) {
+    HeardDrive drive;
+    const float second_hz = drive.pull_to(28);
+    ASSERT_EQ(drive.revs.gear(), 2);
+    EXPECT_NEAR(second_hz, kFiringHz * drive.revs.rpm() / EngineRevs::kClipRpm, 0.5f);
+    const float third_hz = drive.pull_to(32);
+    ASSERT_EQ(drive.revs.gear(), 3);
+    EXPECT_NEAR(third_hz, kFiringHz * drive.revs.rpm() / EngineRevs::kClipRpm, 0.5f);
+    // Faster on the road, yet lower to the ear.
+    EXPECT_LT(third_hz, second_hz);
+    // Even at the red line and full load the tone moves less than 0.02 a sample.
+    float sharpest = 0;
+    for (std::size_t i = 2; i < drive.out.size(); i += 2) {
+        sharpest = std::max(sharpest, std::abs(drive.out[i] - drive.out[i - 2]));
+    }
+    EXPECT_LT(sharpest, 0.05f);
+}
+
 }  // namespace
